Versions in symbol lists are compared as raw text, so 0x00AB12CD and 0xab12cd count as different although they are the same hexadecimal number. A symbol is then judged incompatible only because two tools format numbers differently. Versions written with a 0x prefix should match by value.

Once `find_symbol()` finds a record with the same name, it decides between `VERDICT_COMPATIBLE` and `VERDICT_INCOMPATIBLE` with a plain `strcmp()` of the two `crc` strings. That works while both lists come from the same tool. But the program also compares two separately loaded lists, a source and a destination, and nothing guarantees that both write their checksums alike. With `0x00AB12CD` on one side and `0xab12cd` on the other, the present lines return `VERDICT_INCOMPATIBLE` although the number is the same.

I put the tolerance into the comparison and leave the stored text alone, because the header promises that both texts are kept whole. Converting with `strtoull()` is tempting, but it saturates on values that are too large, so two different long versions could come out equal. Comparing the digits as text has no such limit: I drop the prefix and the leading zeros, then compare the rest without regard to case. `strcasecmp()` does that last step and needs `<strings.h>`. It only ever sees hexadecimal digits, so the locale should not matter.

The looser rule applies only when both versions start with `0x` or `0X` and have nothing but hexadecimal digits after it, at least one of them. Anything else still has to match exactly, so `v1a` and `V1A` stay incompatible. So do `0x1234` and `1234`, because without the prefix nothing says that the text is hexadecimal. Identical texts are accepted first, so every pair that is compatible today remains so. Zero needs a moment's thought: `0x0` and `0x00000000` both lose all their digits, and the two empty remainders compare equal, which is right.

A test should pin down that `0x00AB12CD` against `0xab12cd` gives `VERDICT_COMPATIBLE`, and that `0xab12cd` against `0xab12ce` still gives `VERDICT_INCOMPATIBLE`. It should also cover the two spellings of zero, a bare `0x` against `0x0`, which must stay incompatible, and a pair with the prefix on one side only. Callers need no change, but they will probably see fewer incompatible names when their lists differ in formatting.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "sysroot.h"
 
@@ -120,6 +121,24 @@
     }
 }
 
+/* The digits of a hexadecimal version past its "0x" and leading zeros, so none are left for zero;
+   NULL when `crc` is not such a number. */
+static const char *hex_digits(const char *crc) {
+    if (crc[0] != '0' || (crc[1] != 'x' && crc[1] != 'X')) return NULL;
+    crc += 2;
+    if (!*crc || crc[strspn(crc, "0123456789abcdefABCDEF")]) return NULL;
+    return crc + strspn(crc, "0");
+}
+
+/* Hexadecimal versions match by value, whatever their digit case and padding; all others must be
+   the same text. */
+static int same_version(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return 1;
+    const char *x = hex_digits(a);
+    const char *y = hex_digits(b);
+    return x && y && strcasecmp(x, y) == 0;
+}
+
 verdict find_symbol(const symbol_record *rec, symbol_list *list) {
     if (list->count == 0) return VERDICT_UNCONTROLLED;
     if (!list->slots) build_index(list);
@@ -129,7 +148,7 @@
         if (!at) return VERDICT_UNCONTROLLED;
         const symbol_record *hit = &list->recs[at - 1];
         if (strcmp(hit->name, rec->name) == 0)
-            return strcmp(hit->crc, rec->crc) == 0 ? VERDICT_COMPATIBLE : VERDICT_INCOMPATIBLE;
+            return same_version(hit->crc, rec->crc) ? VERDICT_COMPATIBLE : VERDICT_INCOMPATIBLE;
         s = (s + 1) & (list->nslots - 1);
     }
 }
